The double-precision radix-7 last pass to interleaved pairs spells out its column step twice, once in the pipelined loop and once more after it for the final step. The order in which rows are loaded is hidden in index arithmetic over half-open ranges. Anyone tuning the pass has to change both copies alike and decode that formula first. Please restructure the pass so that the step exists in one place and the row pairs can be read directly from the code. Results, load order and the early loading of the next step's rows must stay as they are.

The pass walks a block in steps of four doubles per row, and it is software-pipelined. Rows 1 and 6 of the first step are loaded before the loop. Each loop turn then loads the other rows of its step and row 0, runs the butterfly, and loads rows 1 and 6 of the following step in the middle of it. The last step has no successor, so it stands after the loop as its own sequence: the same remaining rows, the same load of row 0, the butterfly through run_il, and the same seven stores.

That second sequence is what bothers me. It differs from the loop body only in having nothing to load in the middle, yet nothing in the code says so. This is a pass that gets tuned, as the long comment above it shows. If I try another load order or another way of storing, I have to change two places consistently. If I miss one, the last column group of each output row is computed differently from the others, and a block with c = 2, which consists of that final step alone, never runs the loop body at all.

The rows lambda is the other obstacle. It takes a range i0 to i1 and maps i to a row by i & 1 ? (i + 1) / 2 : R - i / 2. For i = 1 to 6 this gives rows 1, 6, 2, 5, 3, 4, so the call with 1, 3 means rows 1 and 6, and the call with 3, R means rows 2, 5, 3, 4. The order is just the pairs j and 7 - j, which is what the butterfly adds and subtracts. A lambda that loads rows j and R - j for a given j expresses this directly: pair 1 is rows 1 and 6, pair 2 is rows 2 and 5, and pair 3 is rows 3 and 4. The sequence of loads in the source is unchanged, and the unrolled loop inside the helper is no longer needed.

With that in place, the step becomes one lambda that takes the input, twiddle and output positions, the row array and a callable for the middle of the butterfly. The loop passes a callable that loads pair 1 of the next step, and the final call passes an empty one. This is sound because run_il is itself run_il_mid with an empty callable, so the final step goes through the same arithmetic as before. The sums, products and roundings therefore keep their order, and the output bits do not change.

I considered folding the last step into the loop with a test inside the callable, but that puts a condition into each step for the sake of one. Loading the next rows unconditionally is worse: after the last step, row 6 of the next step would probably start exactly at the end of the block, so the load would read past the input. Keeping the final call outside the loop avoids both problems, and it now costs one line instead of a second copy. I also prefer local lambdas to a helper at namespace scope, since only this function needs them and they can use rs directly.

The advance of the twiddle pointer, 4 * (R - 1), appears both in the loop header and in the early load, and the two must agree. I give the row advance and the twiddle advance one name each, so the pointer increments and the look-ahead use the same values, 4 and 24.

Take c = 4, so rs is 8. At present the loop runs once at in, loads rows 1 and 6 from the group at in + 4 with the twiddles at tw + 24, and leaves the final step to the code below it, which writes from out + 4. Under the new lines the loop calls step once with the same look-ahead, and the second call handles in + 4 and out + 4. For c = 2, rs is 4, the loop bound equals in, and only the final call runs, on rows 1 and 6 loaded before the loop. Counts below 2 still return at once.

In-place use is allowed for these kernels, so the order of loads and stores matters. The look-ahead reads the next group before the current outputs are stored, and those stores cover only the current four doubles of each row. Both facts hold before and after.

A test should compare output bits for even counts c = 2, 4 and 6, which give zero, one and two loop turns, both in place and out of place. Since the lambdas are all forced inline except the empty one, I expect equivalent machine code, but that still has to be checked on the generated loop, because this butterfly leaves few registers free. The comment above the function also needs to state the pairing and say how the last step fits in.

@@ -10,8 +10,8 @@
 // halves, give the products of twiddle_hs on those halves (re·w.re - im·w.im in one, im·w.re +
 // re·w.im in the other, each twice), paired by one in-lane shuffle, as the radix-3 last pass
 // forms them; the butterfly then swaps partners within the 128-bit lanes and needs no
-// lane-crossing permutation. The rows are taken in the order of the sums and differences they
-// form, row 0 just before the butterfly. (Against the interleaved row, its partner-swapped copy
+// lane-crossing permutation. The rows are taken in the pairs j, 7 - j that the sums and differences
+// need, row 0 just before the butterfly. (Against the interleaved row, its partner-swapped copy
 // and the twiddle pairs spread by in-lane permutes, three shuffles fewer a row for two more
 // multiplies: 64fc N = 1008 1-3 %, 2016 0.5-1 %, 4032 1 % faster over paired runs on Zen 3; the
 // products on the halves for rows 3, 4 only, or 2, 3, 4, no faster; the butterfly's sine sums
@@ -35,39 +35,38 @@
 // the single-precision last pass on its half-split steps (run_il_mid<HsForm, __m256, true>, rows
 // 1 and 6 of the next step loaded in mid()): 32fc N = 2016 0.98-1.02, 1008 0.98-1.00, 4032
 // 1.01-1.02, 504 0.96-1.02 of the plain loop's speed over paired runs: not taken.
+// All steps run the one lambda step() below; the last gets an empty mid(), as no rows follow it.
 template <>
 inline void twiddled_block_hs_to_inter<Bf7, double>(const double* in, double* out, int c, const double* tw) {
     constexpr int R = 7;
+    constexpr int g = 4, tw_g = g * (R - 1);  // doubles of one step: in a row, in the twiddles
     const std::ptrdiff_t rs = 2 * std::ptrdiff_t(c);
     if (c < 2) return;
-    // Rows j(i0) .. j(i1 - 1) of the step at p, twiddled by the pairs at q.
-    const auto rows = [&](const double* p, const double* q, __m256d* x, int i0, int i1) __attribute__((always_inline)) {
+    // Rows j and R - j of the step at p, twiddled by the pairs at q.
+    const auto row_pair = [&](const double* p, const double* q, __m256d* x, int j) __attribute__((always_inline)) {
+        x[j] = il_twiddled_row_64f(p, rs, q, j);
+        x[R - j] = il_twiddled_row_64f(p, rs, q, R - j);
+    };
+    // The step at p with its twiddle pairs at q, stored from o on. Its row pair 1 is in x already;
+    // mid() runs once the butterfly has consumed x[1..6] and may load the next step's pair 1 there.
+    const auto step = [&](const double* p, const double* q, double* o, __m256d* x,
+                          const auto& mid) __attribute__((always_inline)) {
+        __m256d y[R];
+        row_pair(p, q, x, 2);
+        row_pair(p, q, x, 3);
+        x[0] = load_group_as_pairs(p);
+        Bf7::run_il_mid<IlForm, __m256d>(x, y, mid);
 #pragma GCC unroll 16
-        for (int i = i0; i < i1; ++i) {
-            const int j = i & 1 ? (i + 1) / 2 : R - i / 2;  // rows 1, 6, 2, 5, 3, 4
-            x[j] = il_twiddled_row_64f(p, rs, q, j);
-        }
+        for (int k = 0; k < R; ++k) store_il(o + k * rs, y[k]);
     };
     __m256d x[R];
     const double* p = in;
     const double* q = tw;
-    rows(p, q, x, 1, 3);
-    for (const double* e = in + rs - 4; p < e; p += 4, out += 4, q += 4 * (R - 1)) {
-        __m256d y[R];
-        rows(p, q, x, 3, R);
-        x[0] = load_group_as_pairs(p);
-        Bf7::run_il_mid<IlForm, __m256d>(x, y, [&]() __attribute__((always_inline)) {
-            rows(p + 4, q + 4 * (R - 1), x, 1, 3);
-        });
-#pragma GCC unroll 16
-        for (int k = 0; k < R; ++k) store_il(out + k * rs, y[k]);
+    row_pair(p, q, x, 1);
+    for (const double* last = in + rs - g; p < last; p += g, out += g, q += tw_g) {
+        step(p, q, out, x, [&]() __attribute__((always_inline)) { row_pair(p + g, q + tw_g, x, 1); });
     }
-    __m256d y[R];
-    rows(p, q, x, 3, R);
-    x[0] = load_group_as_pairs(p);
-    Bf7::run_il<IlForm, __m256d>(x, y);
-#pragma GCC unroll 16
-    for (int k = 0; k < R; ++k) store_il(out + k * rs, y[k]);
+    step(p, q, out, x, [] {});
 }
 }  // namespace dftfwd
 
